The tests for putenvf check the bookkeeping unevenly. Some cases compare only the value that getenv returns. The loop that also sets a variable with a shorter, prefix name never checks that variable's own value. A duplicate environment entry for a name would go unnoticed, and one remembered string pointer is used without confirming that it was found. Wanted: wherever these tests check a variable's value, they also check its listed string and its single environment entry. Also cover a variable unset behind putenvf's back, and a new value formatted from the variable's current one.

The contract of putenvf has three parts that belong together. The variable has the formatted value, putenvf_strs has exactly one string for that name, and the environment holds that very string and not a copy. The present tests check these parts separately, and not every case checks all of them. The table of values and the QVT_FMT case look only at getenv, so they would pass even if putenvf handed over a string and forgot to list it. That matters because a string missing from the list can probably never be released later.

The loop over QVT_SAME is stricter, but it has a gap as well. It sets QVT_SAM on every pass, to show that a prefix of a name is a different variable, and then only confirms that QVT_SAME still has one listed string. Take i equal to 5: QVT_SAME becomes "bbbbb" and QVT_SAM becomes "5". If setting QVT_SAM failed altogether, the present assertions would still pass, because none of them mentions QVT_SAM. After the change, the same pass requires QVT_SAM to be "5" with its own listed string, and requires QVT_SAME to be still "bbbbb".

Duplicates are another blind spot. inEnviron answers whether some slot of environ holds a given pointer, and getenv normally returns the first match. If the environment held the listed string first and a stale "QVT_SAME=..." further on, both checks would pass. A program started from here would nevertheless inherit two entries for one name. Counting the entries for the name is the direct way to exclude that, and it costs only one more walk over environ.

I want one place that states the whole contract, so I put it in a helper, holds, which takes the name and the expected value. It compares the value, asks listed for the count and the pointer, passes the pointer to inEnviron, and counts the entries in environ whose name matches up to the "=". The alternative is to repeat three or four assertions in every case, as the present code does for QVT_SAME and QVT_OTHER. That repetition makes it easy for the cases to differ in what they check, and it would make the loop body harder to read once two variables are checked on each pass.

The helper returns testing::AssertionResult and not a plain bool. With a bool, a failure in pass 300 of the loop would report only that something was false. With an AssertionResult, the message says whether the value was wrong, the listed string was missing or unused, or the number of entries was not one. It also works with both ASSERT_TRUE and EXPECT_TRUE, and the loop can still append i to the message. An unset variable has to be handled before the comparison, because getenv returns null in that case; the helper reports it as "not set" instead of building a string from a null pointer.

No existing check becomes weaker. Wherever a group of listed, inEnviron and getenv assertions gives way to holds, the helper makes the same three comparisons and adds the entry count. In the values loop, the fatal check that the variable exists stays fatal, since holds fails for a null result and is used there with ASSERT_TRUE. The test that an identical value keeps the identical pointer is a different property, so it stays as it is. Its starting point needs attention, though: before is filled by a call to listed whose result is ignored. If no string were found, before would be read uninitialised in the following comparison. Asserting that the count is 1 closes that hole.

The case where setenv replaces the variable behind putenvf's back has a natural counterpart in unsetenv, and the present test does not have it. The header says that putenvf_strs is changed by putenvf alone, so after unsetenv the string "QVT_SAME=back" must still be listed, while no slot of environ points to it any more. The next set must then put a new string into the environment and leave one listed string for the name. I use a different value, "again", for that set. Setting the same value again after an unset would be a separate question about the shortcut for unchanged values, and I prefer to rely on what the header states plainly.

The second new case is a value built from the variable's own current value, as one does when extending a search path. The pointer from getenv then points into the string that is about to be replaced. The header promises that the old string is released only after its successor is in place, so this use must be safe. Starting from "x", the first pass gives "x:0" and the second "x:0:1". After 100 passes the value is 291 characters long, so the string changes size on every set. An early release would show up as a wrong value or under the address sanitizer.

Some things I leave out on purpose. Which strings the environment refuses depends on the C library; a text with an empty name is probably accepted by some and rejected by others, so a test for it would not be portable. I also do not check the total length of putenvf_strs, because other tests in the same program may set variables of their own. Every check stays limited to names beginning with QVT_.

All the functions involved are already available in this file or the standard library. std::to_string comes from the string header, unsetenv from stdlib.h next to setenv, and environ is already used by inEnviron. The expected values are built independently of putenvf, so the tests do not compare its output with itself. The tests can also be repeated within one process, because each one sets its variables before it checks them and does not assume that they were unset at the start.

@@ -36,6 +36,33 @@
 	return (false);
 }
 
+// Whether name has the value want, with one string in putenvf_strs that
+// is also the variable's one entry in the environment.
+static testing::AssertionResult
+holds(const char *name, const std::string &want)
+{
+	size_t	n = strlen(name);
+	char	*s = 0, *v = getenv(name);
+	int	entries = 0;
+
+	if (!v || v != want) {
+		return (testing::AssertionFailure() << name << " is "
+		    << (v ? v : "not set") << ", expected " << want);
+	}
+	if (listed(name, &s) != 1 || !inEnviron(s)) {
+		return (testing::AssertionFailure() << name
+		    << " has not one listed string that is in use");
+	}
+	for (char **e = environ; *e; e++) {
+		if (!strncmp(*e, name, n) && (*e)[n] == '=') entries++;
+	}
+	if (entries != 1) {
+		return (testing::AssertionFailure() << name << " has "
+		    << entries << " entries in the environment");
+	}
+	return (testing::AssertionSuccess());
+}
+
 TEST(Putenvf, values)
 {
 	std::string big(300, 'v');
@@ -44,11 +71,10 @@
 	};
 	for (auto &c : t) {
 		putenvf("QVT_VALUE=%s", c.want.c_str());
-		ASSERT_TRUE(getenv("QVT_VALUE"));
-		EXPECT_EQ(std::string(getenv("QVT_VALUE")), c.want);
+		ASSERT_TRUE(holds("QVT_VALUE", c.want));
 	}
 	putenvf("QVT_%s=%d:%s", "FMT", 42, "x");
-	EXPECT_STREQ(getenv("QVT_FMT"), "42:x");
+	EXPECT_TRUE(holds("QVT_FMT", "42:x"));
 }
 
 // Repeated sets of one variable keep one string for it, the one the
@@ -60,7 +86,7 @@
 
 	putenvf("QVT_OTHER=%s", "stays");
 	putenvf("QVT_SAME=%s", "v");
-	listed("QVT_SAME", &before);
+	ASSERT_EQ(listed("QVT_SAME", &before), 1);
 	putenvf("QVT_SAME=%s", "v");		// same value: nothing changes
 	EXPECT_EQ(listed("QVT_SAME", &s), 1);
 	EXPECT_EQ(s, before);
@@ -68,23 +94,40 @@
 	for (int i = 0; i < 500; i++) {
 		std::string v(i % 37, "ab"[i % 2]);
 		putenvf("QVT_SAME=%s", v.c_str());
-		ASSERT_EQ(listed("QVT_SAME", &s), 1) << i;
-		ASSERT_TRUE(inEnviron(s)) << i;
-		ASSERT_EQ(std::string(getenv("QVT_SAME")), v) << i;
+		ASSERT_TRUE(holds("QVT_SAME", v)) << i;
 		// a prefix of the name is another variable
 		putenvf("QVT_SAM=%d", i);
-		ASSERT_EQ(listed("QVT_SAME"), 1) << i;
+		ASSERT_TRUE(holds("QVT_SAM", std::to_string(i))) << i;
+		ASSERT_TRUE(holds("QVT_SAME", v)) << i;
 	}
-	EXPECT_EQ(listed("QVT_OTHER", &s), 1);
-	EXPECT_TRUE(inEnviron(s));
-	EXPECT_STREQ(getenv("QVT_OTHER"), "stays");
+	EXPECT_TRUE(holds("QVT_OTHER", "stays"));
 
 	// set behind putenvf's back: its own old string is no longer used
 	ASSERT_EQ(setenv("QVT_SAME", "outside", 1), 0);
 	putenvf("QVT_SAME=%s", "back");
 	EXPECT_EQ(listed("QVT_SAME", &s), 1);
-	EXPECT_TRUE(inEnviron(s));
-	EXPECT_STREQ(getenv("QVT_SAME"), "back");
+	EXPECT_TRUE(holds("QVT_SAME", "back"));
+
+	// unset behind its back: the string stays listed until the next set
+	ASSERT_EQ(unsetenv("QVT_SAME"), 0);
+	EXPECT_EQ(listed("QVT_SAME"), 1);
+	EXPECT_FALSE(inEnviron(s));
+	putenvf("QVT_SAME=%s", "again");
+	EXPECT_TRUE(holds("QVT_SAME", "again"));
+}
+
+// A value may be formatted from the one it replaces: the old string is
+// released only after its successor is in place.
+TEST(Putenvf, fromOwnValue)
+{
+	std::string want("x");
+
+	putenvf("QVT_GROW=%s", want.c_str());
+	for (int i = 0; i < 100; i++) {
+		want += ":" + std::to_string(i);
+		putenvf("QVT_GROW=%s:%d", getenv("QVT_GROW"), i);
+		ASSERT_TRUE(holds("QVT_GROW", want)) << i;
+	}
 }
 
 TEST(PutenvfDeathTest, noEquals)
